A points ride that breaks off without an outcome needs a usable result. If the level's manager disappears during the ride, the result today has a frame count but no mission kind, bike, time left, points or simulated seconds, so it reads like a ride on bike 0 that never moved. If the game clock stops while the manager is still there, the ride never returns at all. Both rides should return and report what was known when they broke off, still as unfinished. Rides that reach an outcome or the time limit must report what they do today.

The ride loop in `ridePointsLevel` has three ways to stop: the manager is gone, the outcome is decided, or `maxSeconds` of game time have passed. The code after the loop only serves the last two. It reads `kind`, `bike`, `complete`, `failed` and `timeLeft` from the manager and the dialogs, runs sixty closing frames, and then fills in `simulatedSeconds` and `points`.

When the manager is gone, `if (!manager) return r;` leaves before any of that. Only `level`, `loaded` and `frames` have been set by then, and the other fields keep their initial zeros. That is worse than an empty result, because 0 is a valid bike number and 0 points is a valid score. The campaign code prints the mission name and the bike from this struct, so a broken ride there is attributed to a bike that may not have ridden.

As an example, take level 5 on bike 2 with 1210 points in the store, and let the manager go in the 1200th frame, about 20 seconds in. Under the present lines the result has `frames` 1200, `simulatedSeconds` 0, `kind` 0, `bike` 0, `timeLeft` 0 and `points` 0, which contradicts itself. With the change, `frames` is still 1200, but `simulatedSeconds` is about 20, `bike` is 2, `points` is 1210, and `kind` and `timeLeft` are those of the last frame in which the manager existed. `describe` still says unfinished, which is right, since neither flag is set.

The second problem is the time limit itself. It is measured on `world.time().time`, which is scaled game time. `World` has a `setTimeScale`, and with a scale of 0 that clock does not advance however many frames run. If the clock stops 300 frames into a ride, the elapsed time stays near 5 seconds, the comparison with 330 stays true, and the loop spins forever unless an outcome is decided or the manager goes. For a headless check, that means a hang in place of a result line.

For the lost manager, the values have to be read before it goes, since nothing can be asked of it afterwards. I therefore take the observation once before the loop and again after every frame in which the manager is still there, and write it straight into the result. A helper, `observe`, does the five assignments that now follow the loop. The loop condition then tests `r.complete` and `r.failed`, so the `decided` lambda is no longer needed. When the manager disappears, the last observation simply stands. The alternative is to search the world for a new `GamePlay` after the loss, but that could find the manager of a freshly loaded level and report another ride's state as this one's.

For the stopped clock, I count consecutive frames in which game time has not advanced and give up at `kStalledFrames`, which is 600, or ten seconds' worth of frames. Any advance resets the count to 0. A plain cap on the total number of frames, derived from `maxSeconds`, looks simpler, but it would cut off a ride that runs at a reduced time scale, where more frames per game second are legitimate. Ten seconds should probably leave the autopilot ample time to close any dialog that holds the clock for a moment. In the example above the loop ends at frame 900, and with the closing frames the result has `frames` 960 and about 5 simulated seconds.

The closing second needs a decision for each case. With the manager still there I run it as today, including after a stalled clock, where the sixty frames add to `frames` but not to game time unless the clock starts again. With the manager gone I skip it: there is no outcome whose effects could settle, and those frames would belong to whatever scene is active by then. So `frames` keeps the value it has today for a lost manager. `simulatedSeconds` and `points` are set on both paths, and in the lost case the points come from the store as it stands at the break.

Ordinary rides keep their results. The outcome is looked at before the first frame and after each one, just as the lambda in the loop condition does now, so the loop stops at the same frame. `timeLeft` is still read before the closing second. The extra cost is a clock read and a few assignments per frame, and I expect that to be small beside running the frame.

One edge remains at the very start. The manager starts with its bike a frame after the load, so the observation made before the loop may hold its default values. Once a frame has been ridden, it only survives if the manager goes in that first ridden frame, and then nothing better is known. With a `maxSeconds` of 0 the loop body does not run, and the result is read at the same point as today.

A test should destroy the manager's object partway through a ride and check that `bike`, `kind`, `points` and `simulatedSeconds` are filled in while both flags stay false. Another should set the time scale to 0 during a ride and check that the call returns unfinished, with `simulatedSeconds` below the limit. An ordinary completed level should keep its frame count and time left. The file's opening comment and the one in `describe` mention only the time limit as the end of an undecided ride, so both have to name the new cases.

@@ -1,9 +1,11 @@
 /*
  * Rides one level of the points chain in fixed steps of a sixtieth of a second and reports how it
  * ended. The level number goes into the store before the scene loads, an autopilot is added to the
- * loaded scene, and frames run until a dialog shows the outcome or the game time is used up. The
- * outcome is read while the level's manager still exists; the points are read from the store only
- * after the closing second. The text functions at the end turn such a result into one line.
+ * loaded scene, and frames run until a dialog shows the outcome or the game time is used up. A ride
+ * also ends, without an outcome, when the level's manager goes or the game clock stops. The manager
+ * is read after every frame, so the result holds its last state however the ride ends; the points
+ * are read from the store at the very end, after the closing second if there is one. The text
+ * functions at the end turn such a result into one line.
  */
 #include "app/points_autopilot_run.hpp"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// The closing second, in which the outcome's effects settle.
+constexpr int kClosingFrames = 60;
+// A game clock that stands still for this many frames on end counts as stopped for good. The time
+// limit is measured on that clock, so it could never end such a ride.
+constexpr int kStalledFrames = 600;
+
+// Writes what the level's manager and dialogs say of the ride at this moment into the result.
+void observe(PointsLevelRun& r, const GamePlay& gp, const DiaLogBoxesController* dialogs) {
+    r.kind = GamePlay::missionKind(gp.levelNumber);
+    r.bike = gp.BikeNo;
+    r.complete = PointsAutopilot::completed(gp);
+    r.failed = PointsAutopilot::failed(gp, dialogs);
+    r.timeLeft = PointsAutopilot::secondsLeft(dialogs);
+}
 }
 
 PointsAutopilot* attachPoints(World& world, const RiderStyle* style) {
@@ -41,29 +57,31 @@
     // loaded.
     if (!gp) return r;
     r.loaded = true;
-    // Held as a Ref because the loop runs frames that may destroy the manager, and it tests for
-    // that before each look at the outcome.
+    // Held as a Ref because the loop runs frames that may destroy the manager. It tests for that
+    // before each observation, so the last one made stands once the manager is gone.
     Ref<GamePlay> manager(gp);
     Ref<DiaLogBoxesController> dialogs(world.FindObjectOfType<DiaLogBoxesController>());
     attachPoints(world, style);
     const double start = world.time().time;
-    auto decided = [&] {
-        return PointsAutopilot::completed(*manager) || PointsAutopilot::failed(*manager, dialogs.get());
-    };
-    while (manager && !decided() && world.time().time - start < maxSeconds) {
+    double lastTime = start;
+    int stalled = 0; // frames on end in which the game clock stood still
+    // The manager starts with its bike, a frame after the load: this first look may still find
+    // default values, and the one after the first frame replaces them.
+    observe(r, *manager, dialogs.get());
+    while (manager && !r.complete && !r.failed && stalled < kStalledFrames &&
+           world.time().time - start < maxSeconds) {
         world.runFrame(kFrame);
         ++r.frames;
+        const double now = world.time().time;
+        stalled = now > lastTime ? 0 : stalled + 1;
+        lastTime = now;
+        if (manager) observe(r, *manager, dialogs.get());
     }
-    if (!manager) return r;
-    // Read once the level has begun: the manager starts with its bike, a frame after the load.
-    r.kind = GamePlay::missionKind(manager->levelNumber);
-    r.bike = manager->BikeNo;
-    r.complete = PointsAutopilot::completed(*manager);
-    r.failed = PointsAutopilot::failed(*manager, dialogs.get());
-    r.timeLeft = PointsAutopilot::secondsLeft(dialogs.get());
     // These frames count in `frames` and `simulatedSeconds`, but `timeLeft` was read before them.
-    for (int i = 0; i < 60; ++i, ++r.frames)
-        world.runFrame(kFrame);
+    // Without the manager there is no outcome to settle, and they would run in some other scene.
+    if (manager)
+        for (int i = 0; i < kClosingFrames; ++i, ++r.frames)
+            world.runFrame(kFrame);
     r.simulatedSeconds = world.time().time - start;
     r.points = world.prefs().getInt(keys::Points);
     return r;
@@ -86,8 +104,8 @@
     std::string s = "level " + std::to_string(r.level);
     if (!r.loaded) return s + ": could not be loaded";
     s += " (" + missionName(r.kind) + ") on bike " + std::to_string(r.bike) + ": ";
-    // Complete is tested first, and a run that hit the time limit with neither flag set reads as
-    // unfinished.
+    // Complete is tested first. A run with neither flag set hit the time limit, lost its manager or
+    // had its game clock stop, and reads as unfinished.
     s += r.complete ? "complete" : r.failed ? "failed" : "unfinished";
     s += ", time left " + fmt::num(r.timeLeft) + " s, points " + std::to_string(r.points);
     return s;
